Make the tile menu usable from the keyboard. A focused tile reacts to Space, Return and Enter, but the arrow keys do nothing, so reaching a tile takes repeated presses of Tab. Unmodified arrow keys should move the focus to the neighbouring tile as the user sees the menu, and Home and End should go to its first and last tile. Hidden and disabled tiles are passed over. Tab should also visit a tile added to an earlier group in that group's place, not after all the others. The focus frame must stay visible on light tiles, where white dots vanish today.

Tile::keyPressEvent knows three keys: Space, Return and Enter emit clicked(). Every other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it and so passes it on to the parent. A plain QWidget has no arrow key navigation of its own, unlike a button in a button group. The menu is a two-dimensional grid, yet the keyboard user can only walk it in one dimension with Tab.

Two neighbouring details make this worse. In addTile the new Tile is simply created as a child, and Qt puts a new widget at the end of the window's focus chain. The tile itself goes into groups_[group], which may be an earlier group. The focus chain then follows creation order while tiles() follows group order.

The other detail is the focus frame. paintEvent draws it with QColor(255, 255, 255, 200) whatever the face looks like. On a white face that is white on white, a contrast of 1:1, so the user presses a key and cannot see where the focus went. Moving the focus around is of little use if it cannot be seen, so I treat this as part of the same work.

The first question is where the arrow keys belong. The natural owner might seem to be TileMenu, but its class declares no keyPressEvent override, and I want to leave the class interface as it is. Tile::keyPressEvent already receives the key first, and the menu is the tile's parent, so a qobject_cast of parentWidget() to TileMenu is enough. A Tile used outside a menu gets a null cast, and its arrow keys go to QWidget as they do now.

The second question is how to decide what the neighbour is. I could step through tiles() by one, but that is only Tab under another name: with two rows, Right would go to the tile below. I could work with columns and rows, but these exist only inside the menu's private placement, and separately for each group. The geometry of the tiles already contains the spans, the spacing and the distance between groups, and it is what the user sees, so I compare rectangles.

For each candidate I take the gap between the edge being left and the facing edge of the other tile. A gap of zero or less means that the tile does not lie that way. QRect::right() and bottom() are inclusive, so two tiles that touch with no spacing still have a gap of 1 and count as neighbours. Among the remaining tiles, one that shares part of the row or column comes first, then the smallest gap, then the smallest difference between the top edges for a sideways move or the left edges for a vertical one. On a full tie, the tile that comes first in tiles() wins.

The two axes differ on purpose. A sideways move may fall back to a tile that does not share the row, because a group on the right may have fewer rows and should still be reachable from a lower row. A vertical move has no such fallback: Down at the foot of a column should not jump across to some other group. When no tile qualifies, the key goes on to QWidget::keyPressEvent, so a surrounding widget can still use it.

Concrete numbers help here. The shell sets a base size of 135 by 130, a spacing of 2 and two rows. Take four regular tiles in a menu whose block starts at (0, 0): A at (0, 0), B below it at (0, 132), C at (137, 0) and D at (137, 132). With A focused, Right today reaches the default branch and the focus stays on A. With the new rule, C and D both have a gap of 137 - 134 = 3, but A ends at y = 129 and D starts at 132, so only C shares the row and C gets the focus. Down from A gives B, also with a gap of 3, while D shares no column with A and is dropped.

Hidden tiles have to be passed over, because they may still carry an old rectangle. Disabled tiles cannot hold the focus, so stopping at one would lose the key press. I also respect a focus policy without Qt::TabFocus, since a caller that sets one has taken the tile out of keyboard use. Home and End use the same test and pick the first or last suitable tile in the order of tiles().

Modifiers need care. Alt+Left or Ctrl+Home may well mean something to the window, so any held modifier leaves the key alone. The exception is Qt::KeypadModifier, which Qt sets for the arrow keys on macOS and for the numeric pad, and which says nothing about the user's intention. The three clicking keys do not go through this check, so they click with or without modifiers exactly as they do now.

For the Tab order, I act only when the new tile is not the last one in tiles(). A tile that ends up last keeps the place that Qt gives it, so a menu filled in order has the same focus chain as today. Otherwise setTabOrder moves the new tile behind the one before it. If it is the first of all, there is no such tile, and setTabOrder only moves its second argument. I therefore first place the new tile behind its successor and then the successor behind the new tile. Chaining the whole list again from the new tile would be simpler to read, but it would drag all the menu's tiles to the end of the window's chain.

As an example, take a menu with two empty groups where X is added to group 1 and then Y to group 0. tiles() returns Y, X, but today Tab goes from X to Y. With the new order, Y is first put behind X and then X behind Y, so the chain reads Y, X and keeps its place among the other widgets of the window.

The frame colour can come from readableOn, which returns whichever of black and white reads best over two colours, applied to the faceFrom and faceTo that paintEvent already uses for its gradient. With the alpha kept at 200, a dark blue face still gets the same white dots, and a white face now gets black ones. Taking the title's pen instead would be shorter, but callers choose that colour freely, and a coloured frame would be a change of style that nobody needs.

A test should build the four-tile grid in a shown menu, send the keys with QTest::keyClick and check which tile has the focus after each arrow, including Down from B, which must leave it on B. It should repeat Right with C disabled: D is then the only tile to the right of A, out of its row, and takes the focus. Further cases are a wide or two-row tile next to regular ones, Home and End with a hidden tile at the end, Alt+Right leaving the focus alone, and the Y, X order above read through nextInFocusChain(). Space, Return and Enter should still emit clicked() once per press.

@@ -5,6 +5,9 @@
  * filled column by column, first fit, into at most maxRows_ rows, and groups sit side by side
  * separated by groupSpacing_. Every setter that changes geometry calls relayout and
  * updateGeometry; relayout also runs on resize and whenever a tile's size changes.
+ * On the keyboard, the arrow keys move the focus to the neighbouring tile as the menu is laid out,
+ * Home and End go to the first and last tile, and a new tile takes its place in the Tab order by
+ * its group.
  */
 #include "kit/TileMenu.h"
 
@@ -18,6 +21,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <tuple>
 
 namespace kit {
 
@@ -41,6 +45,86 @@
     return QColor((colour.red() + 2 * grey) / 3, (colour.green() + 2 * grey) / 3,
                   (colour.blue() + 2 * grey) / 3)
         .lighter(115);
+}
+
+// Whether a key may bring the focus to a tile: not while it is hidden or disabled, nor when its
+// focus policy leaves the keyboard out.
+bool takesKeyFocus(const Tile* tile) {
+    return !tile->isHidden() && tile->isEnabled() && (tile->focusPolicy() & Qt::TabFocus);
+}
+
+// The tile that an arrow key leads to, or null when none lies that way. Tiles are compared by their
+// geometry, so spans, spacing and the distance between groups need no special care.
+Tile* tileTowards(const TileMenu& menu, const Tile* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QRect start = from->geometry();
+    Tile* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    const QList<Tile*> tiles = menu.tiles();
+    for (Tile* tile : tiles) {
+        if (tile == from || !takesKeyFocus(tile))
+            continue;
+        const QRect there = tile->geometry();
+        // From the edge being left to the facing edge of the other tile. The right and bottom of a
+        // QRect are inclusive, so tiles that touch are 1 apart.
+        int gap = 0;
+        if (sideways)
+            gap = backwards ? start.left() - there.right() : there.left() - start.right();
+        else
+            gap = backwards ? start.top() - there.bottom() : there.top() - start.bottom();
+        if (gap <= 0)
+            continue;
+        const bool inLine =
+            sideways ? there.top() <= start.bottom() && there.bottom() >= start.top()
+                     : there.left() <= start.right() && there.right() >= start.left();
+        // A group beside this one may have fewer rows and must stay within reach, but Up and Down
+        // never leave the column.
+        if (!inLine && !sideways)
+            continue;
+        const int offset =
+            sideways ? qAbs(there.top() - start.top()) : qAbs(there.left() - start.left());
+        // Tiles in line come first, then the nearest, then the one whose edge is best aligned.
+        const std::tuple<bool, int, int> rank(!inLine, gap, offset);
+        if (!best || rank < bestRank) {
+            best = tile;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first or last tile of the menu that a key may focus, or null when there is none.
+Tile* outermostTile(const TileMenu& menu, bool last) {
+    QList<Tile*> tiles = menu.tiles();
+    if (last)
+        std::reverse(tiles.begin(), tiles.end());
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), takesKeyFocus);
+    return found == tiles.cend() ? nullptr : *found;
+}
+
+// The tile that a key pressed on `from` moves the focus to. Null for any other key, for a tile
+// outside a menu and while a modifier is held; the keypad flag, which some platforms set for every
+// arrow key, does not count as one.
+Tile* tileForKey(const Tile* from, const QKeyEvent* event) {
+    const auto* menu = qobject_cast<const TileMenu*>(from->parentWidget());
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!menu || held != Qt::NoModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return tileTowards(*menu, from, event->key());
+    case Qt::Key_Home:
+        return outermostTile(*menu, false);
+    case Qt::Key_End:
+        return outermostTile(*menu, true);
+    default:
+        return nullptr;
+    }
 }
 
 // What assistive tools see of a tile: a button named by its first text and described by its
@@ -199,7 +283,11 @@
     }
 
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DotLine));
+        // Black or white, whichever reads better over this face, so that the focus can be followed
+        // on light tiles too.
+        QColor frame = readableOn(texts.first().faceFrom, texts.first().faceTo);
+        frame.setAlpha(200);
+        painter.setPen(QPen(frame, 2, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
@@ -222,7 +310,8 @@
         emit clicked();
 }
 
-// These keys click at once on press, without the pressed look.
+// Space, Return and Enter click at once on press, without the pressed look. The arrow keys, Home
+// and End move the focus within the menu; a key that leads to no tile goes to QWidget.
 void Tile::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Space:
@@ -231,6 +320,12 @@
         emit clicked();
         return;
     default:
+        if (Tile* next = tileForKey(this, event)) {
+            const bool backwards = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ||
+                                   event->key() == Qt::Key_Home;
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -267,13 +362,28 @@
     // Resizing a tile later repacks the whole menu.
     connect(tile, &Tile::sizeChanged, this, &TileMenu::relayout);
     groups_[group].append(tile);
+    // Qt puts a new widget last in the Tab order, which is wrong for a tile that joins an earlier
+    // group.
+    const QList<Tile*> ordered = tiles();
+    if (tile != ordered.last()) {
+        const int at = int(ordered.indexOf(tile));
+        if (at > 0) {
+            setTabOrder(ordered[at - 1], tile);
+        } else {
+            // setTabOrder moves only its second widget. Going behind the next tile first keeps the
+            // menu's place among the other widgets of the window.
+            setTabOrder(ordered[1], tile);
+            setTabOrder(tile, ordered[1]);
+        }
+    }
     tile->show();
     relayout();
     updateGeometry();
     return tile;
 }
 
-// Tiles come in group order, then in the order they were added to their group.
+// Tiles come in group order, then in the order they were added to their group. Home, End and the
+// Tab order set up by addTile rely on this.
 QList<Tile*> TileMenu::tiles() const {
     QList<Tile*> all;
     for (const auto& group : groups_)
